Normalize takes the standard deviation of each covariate, and of the inspection intervals, from the difference of two large averages. For readings far from zero with a small spread, rounding swamps the result. A covariate that varies can be refused as constant, while a truly constant one can slip past that check and be standardised by a meaningless deviation. The deviations should stay accurate wherever the readings lie, and equal readings should always count as constant. The table reading should also be separated from the checks and messages. Means, tallies and message texts must stay as they are.

Normalize makes one sequential reading of the working table and gathers everything the estimation needs to know about the data. It sums history lengths, counts failures and suspensions, and accumulates the inspection intervals. In mode 0 it also accumulates the covariate readings. For each covariate it keeps sum, sumSquares, largest and count, and afterwards sets c.sd to the square root of sumSquares / count minus the squared mean, clamped at 0.

That formula is algebraically right, but it is a poor one in floating point. Both terms are about the size of the squared mean, while their difference is the variance. When the mean is large compared with the spread, the leading digits cancel and what remains is mostly rounding error. The clamp only catches results that fall below zero; it does nothing for a result that is too large, or for a true variance that has vanished.

This matters more here than in a summary table, because c.sd == 0 is the test that decides whether a covariate is constant. The comment beside that test says that ComputeExternalVariables divides by sd, so the estimation has to stop there for a constant covariate. The test therefore relies on equal readings giving exactly 0 and unequal ones giving something else, and the present arithmetic guarantees neither.

A covariate with the two finite readings 100000000 and 100000001 shows the first failure. In double arithmetic the second square rounds to 10000000200000000, so the average of the squares is 10000000100000000. The mean is 100000000.5, and its square rounds to the same 10000000100000000. The difference is 0, so c.sd is 0 and the user is told that the covariate has a constant value, although its true deviation is 0.5.

The opposite failure also occurs. Take seven readings that all equal 100000003.5. The square is stored as 10000000700000012, and the fifth, sixth and seventh additions each round upwards. The average of the squares comes out as 10000000700000014, while the squared mean is 10000000700000012. The variance is then 2 and c.sd is about 1.414, so a constant covariate passes the check and goes on to be standardised.

The remedy is to measure the spread from a point near the data instead of from zero. I take the first value of the series as that point and sum the offsets v - first and their squares. The variance is the average squared offset minus the squared average offset, which is the same identity on shifted values. Equal finite readings have offsets of exactly 0, so their deviation is exactly 0 however many there are. The readings 100000000 and 100000001 have offsets 0 and 1, which give a variance of 0.5 - 0.25 and a deviation of 0.5.

The first reading may itself be an outlier, so I check that this does not bring the problem back. The squared distance of any one reading from the mean is at most count times the variance. The cancellation that remains is therefore bounded by the number of readings and no longer depends on how far the data lie from zero. For a table of ordinary length that costs a few digits at worst.

Welford's running update would be the other natural choice, and it also gives 0 for equal values. It needs a division for every reading, though, and it produces its own running mean, which can differ in the last bits from sum / count. I prefer to keep the plain sum beside the offsets, so that c.mean and meanInspectionInterval are formed exactly as they are now. A second pass over the table once the mean is known would be accurate too, but it would double the reading for no further benefit.

Replacing c.sd == 0 with a tolerance is tempting because it is a single line. It would treat the symptom and leave the deviation itself wrong, and that value is what the covariate is standardised with. A tolerance relative to the mean would also refuse a covariate such as the one with readings 100000000 and 100000001, which is exactly the kind that deserves to be accepted.

The inspection intervals use the same formula in storeIntervals, so they get the same treatment through one small struct, SeriesStatistics. Intervals are differences of working ages, and equal steps in the data can still differ in their last bits after the subtraction. I therefore claim only that sdInspectionInterval no longer suffers the cancellation, not that it is 0 for every regular schedule. Mode 1 benefits as well, which counts because the residuals code calls Normalize(1).

With the accumulators gathered in one type, the reading loop no longer needs the dozen local variables at the top of Normalize. I move it into GatherStatistics, which takes the table and the column numbers and returns a TableStatistics value. Normalize keeps the opening, closing and reopening of the table, the decisions and the messages. Both helpers can stay private to this source file, so no declaration elsewhere has to change.

The loop has to keep its rules precisely. Records with kRecordNoInterval are still skipped only while no history has started, and only a positive step in age counts as an interval. An ended history adds its length and one tally, and +infinity is still left out of a covariate's statistics. The largest value starts from 0, as it does now. The columns list is empty in mode 1, so no covariate is read there.

Empty and odd series need the same care. A covariate without a finite reading has count 0 and gets mean, deviation and largest value 0, so it is still reported among the constant ones. A NaN reading makes the variance NaN, and std::max(0.0, NaN) returns its first argument, so the deviation is 0 as it is at present. I keep 0.0 as the first argument for that reason.

A caller sees different results only in the deviations and in what follows from them. For ordinary data that is a matter of the last digits, while for readings far from zero the constant check can now come out the other way. Tests should pin both examples: the pair 100000000 and 100000001 gives a deviation of 0.5 and no constant message, and seven readings of 100000003.5 are refused as constant. A covariate with small integer readings and a missing one should keep its mean and largest value, and a Normalize(1) case should check the interval mean and deviation.

@@ -78,25 +78,54 @@
 
 // --- Data statistics and checks ---
 
-int StatModel::Normalize(int mode) {
-  if (!workingTable || !workingTable->IsOpen()) {
-    if (!CheckBinTable()) return 0;
-  }
-  ClearUpperVectorState();
-  BinaryTable& table = *workingTable;
-  // Mode 1 only measures inspection intervals, so no covariate statistics are gathered.
-  const int n = mode == 0 ? covariateCount : 0;
+namespace {
+
+// Mean, standard deviation and largest value of a series, added one value at a time. The spread is
+// summed from the offsets to the first value, not from the squares of the values themselves. So a
+// series far from zero keeps its digits, and equal values give a deviation of exactly 0.
+struct SeriesStatistics {
+  long count = 0;
+  double sum = 0;
+  double largest = 0;  // not below 0
+  double first = 0, offsetSum = 0, offsetSquares = 0;
+
+  void Add(double v) {
+    if (count == 0) first = v;
+    const double offset = v - first;
+    sum += v;
+    offsetSum += offset;
+    offsetSquares += offset * offset;
+    largest = std::max(largest, v);
+    ++count;
+  }
+  // The mean and the deviation of an empty series are 0.
+  double Mean() const { return count > 0 ? sum / count : 0.0; }
+  double Deviation() const {
+    if (count == 0) return 0;
+    const double meanOffset = offsetSum / count;
+    // The variance is clamped at 0 against rounding below zero.
+    return std::sqrt(std::max(0.0, offsetSquares / count - meanOffset * meanOffset));
+  }
+};
+
+// What one reading of the working table tells about its histories and covariates.
+struct TableStatistics {
+  int failures = 0, suspensions = 0;
+  double lengths = 0;                        // of the ended histories together
+  SeriesStatistics intervals;                // the inspection intervals longer than 0
+  std::vector<SeriesStatistics> covariates;  // one per column asked for
+};
+
+// Reads the table to its end; `columns` are the covariates' columns.
+TableStatistics GatherStatistics(BinaryTable& table, int timeColumn, int eventColumn,
+                                 const std::vector<int>& columns) {
   const ATabField_tag& time = table[timeColumn];
   const ATabField_tag& event = table[eventColumn];
-  std::vector<const ATabField_tag*> values(n);
-  for (int k = 0; k < n; ++k) values[k] = &table[covariates[k].column];
-
-  double lengths = 0;
-  int failures = 0, suspensions = 0;
-  std::vector<double> sum(n, 0.0), sumSquares(n, 0.0), largest(n, 0.0);
-  std::vector<long> count(n, 0);
-  long intervals = 0;
-  double intervalSum = 0, intervalSquares = 0;
+  std::vector<const ATabField_tag*> values;
+  for (int column : columns) values.push_back(&table[column]);
+
+  TableStatistics statistics;
+  statistics.covariates.resize(columns.size());
   bool started = false;
   double start = 0, previous = 0;
   while (table.ReadRecord()) {
@@ -109,41 +138,50 @@
       started = true;
       start = t;
     } else if (t - previous > 0) {
-      ++intervals;
-      intervalSum += t - previous;
-      intervalSquares += (t - previous) * (t - previous);
+      statistics.intervals.Add(t - previous);
     }
     previous = t;
     // A history ends at a failure or a suspension. Its length runs from its first counted record,
     // and it adds to one of the two tallies.
     if (EndsHistory(code)) {
-      lengths += t - start;
-      (code == kRecordFailure ? failures : suspensions) += 1;
+      statistics.lengths += t - start;
+      (code == kRecordFailure ? statistics.failures : statistics.suspensions) += 1;
       started = false;
     }
-    for (int k = 0; k < n; ++k) {
+    for (std::size_t k = 0; k < values.size(); ++k) {
       const double v = values[k]->Number();
-      // Infinite values are left out of that covariate's mean, deviation and maximum.
-      if (v == kInfinity) continue;
-      sum[k] += v;
-      sumSquares[k] += v * v;
-      largest[k] = std::max(largest[k], v);
-      ++count[k];
-    }
-  }
+      // Infinite values are left out of that covariate's statistics.
+      if (v != kInfinity) statistics.covariates[k].Add(v);
+    }
+  }
+  return statistics;
+}
+
+}  // namespace
+
+int StatModel::Normalize(int mode) {
+  if (!workingTable || !workingTable->IsOpen()) {
+    if (!CheckBinTable()) return 0;
+  }
+  ClearUpperVectorState();
+  BinaryTable& table = *workingTable;
+  // Mode 1 only measures inspection intervals, so no covariate statistics are gathered.
+  const int n = mode == 0 ? covariateCount : 0;
+  std::vector<int> columns(n);
+  for (int k = 0; k < n; ++k) columns[k] = covariates[k].column;
+  const TableStatistics statistics = GatherStatistics(table, timeColumn, eventColumn, columns);
   table.Close();
   // Closing and reopening the table rewinds it for the next reader.
   table.Open();
 
-  // Called only when intervals > 0. The variance E[x^2] - mean^2 is clamped at 0 against rounding
-  // below zero.
+  // Called only when the table has an inspection interval longer than 0.
   const auto storeIntervals = [&] {
-    meanInspectionInterval = intervalSum / intervals;
-    sdInspectionInterval = std::sqrt(std::max(0.0, intervalSquares / intervals - meanInspectionInterval * meanInspectionInterval));
+    meanInspectionInterval = statistics.intervals.Mean();
+    sdInspectionInterval = statistics.intervals.Deviation();
   };
   const char* const noIntervals = "All inspection intervals have duration = 0";
   if (mode == 1) {
-    if (intervals == 0) {
+    if (statistics.intervals.count == 0) {
       sys::MessageBox(noIntervals, sys::MB_OK | sys::MB_ICONSTOP);
       return 0;
     }
@@ -151,6 +189,7 @@
     return 1;
   }
 
+  const int failures = statistics.failures, suspensions = statistics.suspensions;
   failureCount = failures;
   suspensionCount = suspensions;
   // At least 2 failures are needed before estimation can start.
@@ -176,24 +215,22 @@
   std::string problems;
   for (int k = 0; k < n; ++k) {
     Covar& c = covariates[k];
-    if (count[k] > 0) {
-      c.mean = sum[k] / count[k];
-      c.sd = std::sqrt(std::max(0.0, sumSquares[k] / count[k] - c.mean * c.mean));
-    } else {
-      c.mean = c.sd = 0;
-    }
-    c.largestValue = largest[k];
+    // All three are 0 for a covariate without a finite reading.
+    const SeriesStatistics& readings = statistics.covariates[k];
+    c.mean = readings.Mean();
+    c.sd = readings.Deviation();
+    c.largestValue = readings.largest;
     // A constant covariate has sd 0. ComputeExternalVariables divides by sd, so such a covariate
     // stops the estimation here.
     if (c.sd == 0) problems += c.Name() + "\n";
   }
   // histories is at least 2 here, because failures > 1.
-  meanHistoryLength = lengths / histories;
+  meanHistoryLength = statistics.lengths / histories;
   if (!problems.empty())
     problems = "The following covariate(s) have constant value:\n" + problems +
                "You may exclude the covariate(s), and try it again.";
   if (meanHistoryLength <= 0) problems += "All histories have duration = 0";
-  if (intervals == 0)
+  if (statistics.intervals.count == 0)
     problems += noIntervals;
   else
     storeIntervals();
